When a step that supports the record services tests goes wrong, the run does not say so clearly. Reading back a stored row that is missing looks the same as reading one with null columns. A file to attach that cannot be written only shows up later, as a puzzling failure in an unrelated check. Removing that file is assumed to succeed, and a private copy that will not open is reported without a reason. Make these failures show where they happen, with the table and key or the file and system error. What the tests check about the program should stay as it is.

The weak spot is in the fixture helpers rather than in the expectations. `stored()` runs its select and fills the map only if `q.next()` returns true. Otherwise it returns an empty `QVariantMap` without a word. Its own comment admits the consequence: `value()` on an empty map gives a null variant, so an `isNull()` check needs a check on a filled column beside it. That puts the burden on whoever writes the next test, and when the neighbouring check does fail, it complains about a wrong column value although the real problem is an absent row.

`writeFile()` has the same habit. It returns an empty string when `open()` fails, and it ignores the result of `f.write(content)` altogether, leaving the flush to the destructor, where a failure is lost. The attachment test passes the returned path on as `source` without looking at it. `AnexosService` treats an empty name from the file chooser as a cancel, so a full or read-only temporary folder would probably surface as a refused button action, far from its cause.

I want each helper to report its own failure at the point where it knows the reason. Both helpers return a value, so the fatal `ASSERT_` macros, which need a void function, do not work inside them. `ADD_FAILURE()` does: it marks the test as failed, carries a message, and lets the helper still return its empty result. Throwing an exception would also stop the test, but it would hide the checks after it, and a plain recorded failure is enough for a missing row. For the file it is different, because nothing after an unwritten file makes sense, so the attachment test also stops with an `ASSERT_FALSE` on an empty `source`.

Take a key of 7 with no such row in `CLIENTES_ANEXOS`. Under the present lines `stored()` returns an empty map, and an expectation that some column is null passes by itself. Under the new lines the test fails with "no row in CLIENTES_ANEXOS with ID 7", whatever the caller then checks. If the key itself is null, which would mean that the post did not fill it in, `id.toString()` would be empty and the message would end in nothing useful, so I write "null" in that case. A row that exists is copied into the map column by column, exactly as before.

For the file, suppose the content has 5000 bytes and the disk takes only 4096. At present `writeFile()` returns the full path as if all went well, and only a later comparison with `content` fails, because the stored side is cut short while `content` is still whole in memory, and nothing there points to the write. With the new lines the count returned by `write()` is compared with `content.size()`, and `flush()` is called explicitly, since buffered data may only fail when it reaches the disk. Either failure gives the path and `errorString()`, and the helper returns an empty string.

The step around "Ver" has a silent assumption as well. The comment says the copy opens even when the file is gone, but the result of `QFile::remove(source)` is dropped. If the removal failed, the test would go on with the file still there and no longer prove what the comment claims. I use a `QFile` object in place of the static call, because only the object can give an error string, and I assert on its `remove()`. The assertion on `copy.open()` keeps its condition and gains the file name and the system's reason.

No expectation is dropped or loosened. When every supporting step succeeds, the helpers return what they return today. The comments above both helpers have to follow, because one describes the silent empty map and the other says that the content is flushed on destruction.

I do not add a test that provokes these failures, since a helper that calls `ADD_FAILURE()` would fail the very test that exercises it. What has to be confirmed is that the existing tests still pass, which requires that their calls of `stored()` ask for rows that exist. That should be so, because the keys are probably all read from a data set after a successful post.

@@ -92,25 +92,39 @@
     }
 
     // Reads the row in a transaction of its own, so the result is what the table holds and not
-    // what the data set has in memory. With no such row the map is empty and value() gives a null
-    // variant; an isNull() check therefore needs a check on a filled column beside it.
+    // what the data set has in memory. With no such row the test fails here, naming the table and
+    // the key: the map is then empty and value() gives a null variant, which an isNull() check
+    // alone would take for a cleared column.
     QVariantMap stored(const QString& table, const QVariant& id) {
         Transaction tr(sys.company(), TransactionOptions::reading());
         Query q(tr, QStringLiteral("SELECT * FROM %1 WHERE ID = :ID").arg(table));
         q.setParam(QStringLiteral("ID"), id);
         q.execute();
         QVariantMap row;
-        if (q.next())
-            for (int i = 0; i < q.columnCount(); ++i) row.insert(q.column(i).name, q.value(i));
+        if (!q.next()) {
+            ADD_FAILURE() << "no row in " << table.toStdString() << " with ID "
+                          << (id.isNull() ? QStringLiteral("null") : id.toString()).toStdString();
+            return row;
+        }
+        for (int i = 0; i < q.columnCount(); ++i) row.insert(q.column(i).name, q.value(i));
         return row;
     }
 
-    // Returns the full path, or an empty string when the file cannot be opened. The content is
-    // flushed when f is destroyed on return, so the caller can read the file at once.
+    // Returns the full path. When the file cannot be opened or written whole, the test fails with
+    // the system's reason and the result is an empty string. The content is flushed before the
+    // return, so the caller can read the file at once.
     QString writeFile(const QString& name, const QByteArray& content) {
         QFile f(files.file(name));
-        if (!f.open(QIODevice::WriteOnly)) return {};
-        f.write(content);
+        if (!f.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << "cannot open " << f.fileName().toStdString() << " for writing: "
+                          << f.errorString().toStdString();
+            return {};
+        }
+        if (f.write(content) != content.size() || !f.flush()) {
+            ADD_FAILURE() << "cannot write " << content.size() << " bytes to "
+                          << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+            return {};
+        }
         return f.fileName();
     }
 };
@@ -181,6 +195,8 @@
         // to insert a row rather than edit one.
         kvtest::SystemFixture::exec(sys.company(), QStringLiteral("DELETE FROM CLIENTES_ANEXOS;"));
         const QString source = writeFile(QStringLiteral("contrato.pdf"), content);
+        // An empty name from the chooser means a cancel, so the test cannot go on without the file.
+        ASSERT_FALSE(source.isEmpty()) << "there is no file to attach";
         // DADOS is selected only in the pass without a blob data set, where the attachments data
         // set has to carry the content itself.
         auto anexos = dataSet(QStringLiteral("CLIENTES_ANEXOS"),
@@ -212,14 +228,17 @@
         EXPECT_FALSE(blobDs.active());
 
         // "Ver" opens a private copy of the stored content, even when the file is gone.
-        QFile::remove(source);
+        QFile original(source);
+        ASSERT_TRUE(original.remove())
+            << "cannot remove " << source.toStdString() << ": " << original.errorString().toStdString();
         ASSERT_TRUE(binding.ExecuteAnexosTableAction(AnexosService::OpenFile));
         // The list was emptied at the start of the pass, so one entry means one call of the
         // opener.
         ASSERT_EQ(opened.size(), 1);
         EXPECT_NE(opened[0].toLocalFile(), source);
         QFile copy(opened[0].toLocalFile());
-        ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(copy.open(QIODevice::ReadOnly))
+            << "cannot read " << copy.fileName().toStdString() << ": " << copy.errorString().toStdString();
         EXPECT_EQ(copy.readAll(), content);
 
         // A file that cannot be read is reported and the row stays in editing, unsaved.
